The partial load in this fuzz target always goes into a fixed 16-byte buffer, and nothing reads that buffer afterwards. Partial loads into grow and wrap buffers are therefore not exercised here, and bad contents or a bad used size left by a load can go unnoticed. Let the input also choose among fixed, grow and wrap destinations, and read the destination back with typed reads after the load.

The target treats its three loading paths unequally. The buffers from `buffer_load` and `buffer_decompress` both go through `ReadThrough`, but the one filled by `buffer_load_partial` goes straight to `FreeAllBuffers`. A sanitizer can catch a bad write during the partial load itself, but a wrong used size or position that only matters on the next read stays hidden. The destination is also always `eBuffer_Fixed`, although the kind of a buffer decides what happens at its end, which is where a destination offset of up to 15 in a 16-byte buffer puts most of the pressure.

I take the kind from the input's fourth byte. The first three bytes already supply the control value, the source offset and the length, so reusing their bits would tie the kind to one of those values. The remainder modulo 3 picks fixed, grow or wrap, and the quotient picks the first read type, so the two vary independently. Loading into all three kinds on every run would also work, but it would repeat the file access for each input, and coverage feedback can choose the kind well enough. I leave out the fast kind because it handles bytes only, so most of the typed reads would say little about it.

The create, load and read steps belong together, so I put them in a helper beside `ReadThrough`. That function promises reads from the start, and I don't want to depend on where a partial load leaves the position. The helper therefore seeks to the start through `GetIBuffer` first. If the create fails, the lookup should give null and the seek is skipped, while `ReadThrough` already returns for a negative handle.

Take the input bytes 00 01 02 01. Today it asks for two bytes from source offset 1 at destination offset 0 of a fixed buffer, and the result is dropped. With the change, the fourth byte is 1, so the destination is a grow buffer and the reads begin with `eBuffer_U8`, which should return the file's second byte, 1. For 0F 00 08 05, the load starts at destination offset 15 and asks for eight bytes from a four-byte file. Today that meets the end of a fixed buffer. With the change, 5 modulo 3 selects a wrap buffer, so the load should continue round to its front, and the reads begin with `eBuffer_S16`.

Inputs of three bytes or fewer keep the fixed destination, because the missing byte counts as 0, but they now get the reads as well. Longer saved inputs may switch to another kind, so a saved reproducer for the fixed case may need its fourth byte set to a multiple of 3. The source offset, length and destination offset are derived as before. Replaying one input per kind, each with a load that crosses byte 16, would be a good check, along with an input shorter than four bytes.

@@ -49,6 +49,17 @@
   }
 }
 
+// Loads a part of the file into a new 16-byte buffer of the kind at `destOffset`, then reads the buffer through.
+void LoadPart(const char* path, int offset, int length, int destOffset, eBuffer_Format kind, uint8_t types) {
+  const double into = FuzzCallNumber("buffer_create", {MakeReal(16), MakeReal(kind), MakeReal(1)});
+  FuzzCallNumber("buffer_load_partial",
+                 {MakeReal(into), MakeString(path), MakeReal(offset), MakeReal(length), MakeReal(destOffset)});
+  // The reads begin at the first byte wherever the load left the position.
+  IBuffer* buffer = GetIBuffer(static_cast<int>(into));
+  if (buffer != nullptr) buffer->Seek(eBuffer_Start, 0);
+  ReadThrough(into, types);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +72,13 @@
   const double loaded = FuzzCallNumber("buffer_load", {MakeString(path)});
   ReadThrough(loaded, control);
   if (loaded >= 0) ReadThrough(FuzzCallNumber("buffer_decompress", {MakeReal(loaded)}), control >> 3);
-  // A part of the file at an offset and length taken from the input, into a small fixed buffer.
-  const double into = FuzzCallNumber("buffer_create", {MakeReal(16), MakeReal(eBuffer_Fixed), MakeReal(1)});
+  // A part of the file at an offset and length taken from the input, into a small buffer; the fourth byte picks
+  // the buffer's kind (what happens at its end) and the type of the first read.
+  static const eBuffer_Format kKinds[] = {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap};
   const int offset = size > 1 ? static_cast<int8_t>(data[1]) : 0;
   const int length = size > 2 ? static_cast<int8_t>(data[2]) : 0;
-  FuzzCallNumber("buffer_load_partial",
-                 {MakeReal(into), MakeString(path), MakeReal(offset), MakeReal(length), MakeReal(control & 15)});
+  const uint8_t shape = size > 3 ? data[3] : 0;
+  LoadPart(path, offset, length, control & 15, kKinds[shape % 3], shape / 3);
   FreeAllBuffers();
   g_fSuppressErrors = false;
   Code_Error_Occured = false;
